The sale recording tests say that a checkout which fails anywhere keeps nothing, but they prove little of it. Both failing cases sell a single product, so no checkout fails after an earlier product's stock has been counted down. The queue entry is never the row that fails, and a checkout inside a caller's transaction that rolls back is not covered. Sharpen these tests so that stock, movements, queue entries or lines left behind by an unfinished checkout are noticed, and show that a refused checkout succeeds once its cause is gone. Keep the existing checks.

The weak spot is `ACheckoutThatFailsAnywhereKeepsNothing`. Its name promises a failure at any step, but its table holds two cases: duplicate line ids, and a checkout that runs after `DROP TABLE stock_movements`. Both build their checkout with `{{"p1", 1}}`, so only one product is ever sold. That leaves out the most interesting moment, when one product has been dealt with and the next one fails.

The stock check in that loop is therefore weaker than its comment suggests. The comment says that a surviving countdown would leave 9. In the first case the lines fail, probably before any stock is touched. In the second case the only movement fails, and if the movement is written before the countdown, there is no countdown that could survive. `quantityOf("p1")` would then be 10 even if stock were committed apart from the sale.

A concrete input shows the difference. Today sale `s2` sells one `p1` with the ledger gone, and the stock reads 10 whether or not the rollback covers countdowns, assuming the order I just described. In the new table, sale `s4` sells one `p1` and two `p2`, and only the row `sale_s4_p2` is refused. The three earlier sales have gone through by then, so the stock stands at 7 and 4. If the countdown of `p1` escaped the rollback, the stock would read 6 and 4 after the failure, and the comparison with the state before it would fail.

To refuse exactly one row I want something finer than dropping a table. A `BEFORE INSERT` trigger with `WHEN NEW.id = ...` and `RAISE(ABORT, ...)` does this through the plain connection that the tests already use for `DROP TABLE`. It leaves the other rows of the same table alone, and it can be dropped again. `RAISE(ABORT)` also stops the statement when the insert carries an `OR IGNORE` clause, so the tests need not know how the store words its inserts.

I considered planting rows with clashing ids instead, for example a `sync_queue` row that already has the checkout's id. Whether that fails depends on how the store resolves a conflict, and for the queue and the ledger I would have to check that first. It would also put a foreign row into the very tables I want to compare. The trigger avoids both problems.

The refused rows are the second line, the sale's queue entry, the first movement and the second movement. The ids follow the patterns that the checks of the successful checkout rely on, such as `sale_s1_p1`. I leave out the queue entries that belong to the movements. The contract of `checkoutSale` names the sale, its lines, its queue entry and one movement per product, so I stay with the rows it promises to commit together.

Seeing that an error arrives is not enough, because a checkout could fail for an unrelated reason and the case would still look fine. I would rather not match the message, since I have not checked how the database error words a trigger's text. Instead each case drops the trigger and sends the same checkout again. If it then returns the sale id, the refused row was what stopped it, and the failed attempt has left no id behind that blocks a retry. The stock afterwards must have fallen once per completed sale: by 1 for `p1` and by 2 for `p2`.

Because those retries succeed, the tables are not empty when the next case starts, so checks of the `empty()` kind do not fit. A helper, `written()`, gathers the sale ids, line ids, queue ids, movements and the two stock figures, and a test compares its value before and after a failure. It is built only from helpers that are already there, so it adds no further assumption about the schema. It does expect the products `p1` and `p2`, which its comment states. With 10 of each in stock and four sales, `p1` ends at 6 and `p2` at 2, so the floor at 0 never hides a wrong countdown.

The repeated checkout at the end of the commit test benefits from the same helper. Today it looks at the stock of `p1` and at the number of movements and queue entries after the second attempt. It says nothing about the lines, and it would not notice a movement or queue entry that had been replaced by one with another id. Comparing `written()` around the second attempt covers both. The present checks stay, since their fixed figures document the expected outcome.

The other gap is a checkout that itself succeeds inside a caller's transaction which then throws. The file has this test for `recordLocalSale`, and `transaction` is documented to let an inner transaction join the outer one, so `checkoutSale` should behave the same way. The new test throws after the checkout has returned and expects the caller's exact message back, which also shows that the checkout had not failed earlier. It then expects `written()` to be unchanged and no notification for the sales, lines or queue tables, since a rollback delivers none.

The dropped-ledger case stays as it is and stays last. A missing table is a different failure from a refused row, and I do not want to lose it. The movements cannot be read once their table is gone, so the loop checks that they are empty only when no breaking SQL was run. The comment above the table now points out that both cases sell one product and that the following test goes further.

What remains to watch is that the trigger exists only between `refuseRow` and `acceptRows`. All checks in between are `EXPECT` ones, so a failed check does not leave the loop with the trigger still in place. Each test has its own database, so nothing carries over to another test either. Only the tests change, and the store's behaviour stays as it is.

@@ -25,6 +25,20 @@
   std::vector<std::string> movements() {
     return raw().strings("SELECT id || ' ' || delta || ' ' || reason || ' ' || ref_id FROM stock_movements ORDER BY rowid");
   }
+  // What a checkout of p1 and p2 writes or changes. Taken before and after a failure, it shows
+  // whether anything was kept. The test has to add both products first.
+  std::vector<std::vector<std::string>> written() {
+    return {saleIds(), lineIds(), queueIds(), movements(),
+            {std::to_string(quantityOf("p1")), std::to_string(quantityOf("p2"))}};
+  }
+
+  // Makes the table refuse the one row with this id until acceptRows() is called. Other rows of
+  // the table go in as usual.
+  void refuseRow(const std::string& table, const std::string& id) {
+    raw().exec("CREATE TRIGGER refuse_row BEFORE INSERT ON " + table + " WHEN NEW.id = '" + id +
+               "' BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  }
+  void acceptRows() { raw().exec("DROP TRIGGER refuse_row"); }
 
   // The quantities are passed apart from the lines and are not worked out from them, so a test has
   // to keep the two in step.
@@ -117,6 +131,24 @@
   EXPECT_EQ(failureOf(db().transaction(body)), "invoice update failed");
   EXPECT_TRUE(saleIds().empty());
   EXPECT_TRUE(lineIds().empty());
+}
+
+TEST_F(SaleRecordingTest, InsideACallersTransactionTheCheckoutRollsBackWithIt) {
+  addProduct("p1", "st", 10);
+  addProduct("p2", "st", 10);
+  const auto c = checkout("s1", {lineRow("s1", "p1", 2), lineRow("s1", "p2", 3)}, {{"p1", 2}, {"p2", 3}});
+  const auto before = written();
+  int notifications = 0;
+  TableUpdateQuery query{.tables = {"local_sales", "local_sale_items", "sync_queue"}};
+  auto subscription = db().tableUpdates(query, [&](const auto&) { ++notifications; });
+  std::function<Task<>()> body = [&]() -> Task<> {
+    co_await db().sales().checkoutSale(c);
+    throw std::runtime_error("invoice update failed");
+  };
+  // The caller's own message shows that the checkout had succeeded before the exception.
+  EXPECT_EQ(failureOf(db().transaction(body)), "invoice update failed");
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(SaleRecordingTest, CheckoutCommitsSaleLinesQueueEntryAndMovementsTogether) {
@@ -150,12 +182,15 @@
   EXPECT_EQ(quantityOf("p2"), 0);  // never below 0; the movement keeps -5
 
   // The same checkout again fails on the sale id and counts nothing down twice.
+  const auto before = written();
   EXPECT_NE(failureOf(db().sales().checkoutSale(c)), "");
   // A second countdown would leave 6. The sale's id is what guards against a repeated checkout, so
   // it must keep failing on that id rather than replacing the row.
   EXPECT_EQ(quantityOf("p1"), 8);
   EXPECT_EQ(movements().size(), 2u);
   EXPECT_EQ(queueIds().size(), 3u);
+  // The counts alone would miss a line left behind or a row replaced by another.
+  EXPECT_EQ(written(), before);
 }
 
 TEST_F(SaleRecordingTest, ACheckoutThatFailsAnywhereKeepsNothing) {
@@ -166,7 +201,8 @@
     const char* breakingSql;  // run first, when set
     int lines;                // copies of one line, all with the same id
   };
-  // The last case breaks the ledger for good, so it comes last.
+  // The last case breaks the ledger for good, so it comes last. Both cases sell one product; the
+  // next test also fails a checkout at its second one.
   const Case cases[] = {
       {"duplicate line ids", "s1", nullptr, 2},
       {"the movement cannot be written", "s2", "DROP TABLE stock_movements", 1},
@@ -186,6 +222,43 @@
     EXPECT_TRUE(queueIds().empty());
     // The stock is checked too, since a countdown that outlived the failed sale would leave 9.
     EXPECT_EQ(quantityOf("p1"), 10);
+    // The movements can be read only while their table is there.
+    if (!c.breakingSql) EXPECT_TRUE(movements().empty());
+  }
+}
+
+TEST_F(SaleRecordingTest, ACheckoutRefusedAtOneRowKeepsNothingAndSucceedsOnceTheRowIsAccepted) {
+  addProduct("p1", "st", 10);
+  addProduct("p2", "st", 10);
+  struct Case {
+    const char* saleId;
+    const char* table;
+    const char* rowId;  // the one row of the checkout that the table refuses
+  };
+  // In the last case the movement of p1 is accepted and that of p2 is not, so the rollback has to
+  // take back stock as well as rows.
+  const Case cases[] = {
+      {"s1", "local_sale_items", "s1_p2"},
+      {"s2", "sync_queue", "sync_s2"},
+      {"s3", "stock_movements", "sale_s3_p1"},
+      {"s4", "stock_movements", "sale_s4_p2"},
+  };
+  std::int64_t sold = 0;  // checkouts that went through
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowId);
+    const auto sale = checkout(c.saleId, {lineRow(c.saleId, "p1", 1), lineRow(c.saleId, "p2", 2)},
+                               {{"p1", 1}, {"p2", 2}});
+    const auto before = written();
+    refuseRow(c.table, c.rowId);
+    EXPECT_NE(failureOf(db().sales().checkoutSale(sale)), "");
+    EXPECT_EQ(written(), before);
+    acceptRows();
+    // The same checkout now goes through, so the refused row was the cause of the failure and the
+    // first attempt left no id behind that blocks the second.
+    EXPECT_EQ(await(db().sales().checkoutSale(sale)), c.saleId);
+    ++sold;
+    EXPECT_EQ(quantityOf("p1"), 10 - sold);
+    EXPECT_EQ(quantityOf("p2"), 10 - 2 * sold);
   }
 }
 
